Date holds the current time with milliseconds, but Date::format can only write whole seconds, because strftime has no conversion for anything finer. A caller who wants a timestamp such as 05:06:07.042 has to format the text up to the second and then attach the fraction by hand, zero padding included. Let Date::format accept %L for milliseconds as three digits and %f for microseconds as six digits, anywhere in the format and mixed with the strftime conversions. An escaped percent sign before either letter must stay literal, and getConversionField must keep its present letters.

Date::format hands its format string straight to platform::os::formatLocalTime together with m_local. LocalTime stops at seconds, and formatLocalTime formats as strftime does, so the milliseconds that the record also carries cannot reach the text. The data is there, since getField already gives FieldMillisecond and FieldMicrosecond. What is missing is a way to ask for them inside a format, so a caller has to join two pieces and remember to pad the second one.

The obvious idea is to reuse the letters in ConversionTable, where 's' is milliseconds and 'u' is microseconds. I decide against that, because strftime has its own %u, the weekday number, and common C libraries also give %s a meaning, seconds since the epoch. Taking those letters over would silently change formats that work today. %L and %f are not conversions in standard C, and other languages use them for exactly these two values. Adding them to ConversionTable is wrong as well: getConversionField would then answer for two more letters, and the date tests expect -1 for letters that name no field. I therefore keep a separate small table and extend the comment above ConversionTable to say that its letters are not those of Date::format.

The fraction can be anywhere in the format, so appending it after strftime has run is not enough. Replacing %L in the finished text is no better, because an escaped %%L has already become %L by then and looks like a request. So I expand the two conversions first and give strftime the resulting pattern. The inserted characters are decimal digits, which strftime copies unchanged, so they need no escaping.

The scan has to read conversions in pairs. At a percent sign with a character after it, it consumes both characters: either they are one of the two new conversions, or both are copied as they stand. That makes %%L come out right, because the pair %% is copied whole and L is then an ordinary character. A lone percent sign at the end of the format is copied and left to strftime, as it is now. A form with a modifier, such as %EL, is also passed through untouched, because the character after its percent sign is E.

Take a record at 05:06:07 with millitm 42 and the format "%H:%M:%S.%L". Today that exact string goes to formatLocalTime. The C standard leaves %L undefined, so the result depends on the library, and the likely text is "05:06:07.%L". With the expansion, strftime receives "%H:%M:%S.042" and the result is "05:06:07.042", 12 characters, which fits the first room of 16. The format "%f" on the same record becomes "042000". The record's clock has millisecond resolution, so the last three digits of %f are always zero.

Padding matters more than anything else here, because "7.42" and "7.042" are different times. Each table entry holds the value of its leading digit, 100 or 100000, and the loop divides that down to 1, writing one digit per step. This gives a fixed width without a printf format or a temporary buffer. The header documents milliseconds as 0-999, so the values fit in three and six digits.

The growing-room loop stays as it is, apart from reading the expanded pattern. The null and empty checks still run before the expansion, and 4096 still limits the text. The pattern lives in a StaticString<64>, so usual formats need no heap allocation for it, and longer ones move to the heap by themselves. Engine strings cut at 65535 characters, so a format beyond that length would be truncated before strftime sees it. With ordinary text such a format already exceeds the 4096 limit and gives 0, so I accept this.

A test should compare "%L" and "%f" with getField on the same record, padded to three and six digits, because the clock value is not known in advance. A fixed wall clock source with 42 milliseconds would pin the leading zero directly. It should also check that "%%L" gives "%L", that "%L" works between two strftime conversions, and that getConversionField still returns -1 for 'L' and 'f'.

@@ -11,7 +11,8 @@
 
 std::atomic<Date*> s_shared{nullptr};
 
-// Indexed by the conversion letter minus 'A'; -1 where a letter names no field.
+// Indexed by the conversion letter minus 'A'; -1 where a letter names no field. These are the
+// letters of getConversionField; Date::format takes strftime's and kSubSecondConversions.
 struct ConversionTable {
     signed char fields['z' - 'A' + 1];
 
@@ -32,6 +33,19 @@
 
 constexpr ConversionTable kConversions;
 
+// What Date::format adds to strftime. The letters s and u of the table above are not used here:
+// strftime implementations give them other meanings.
+struct SubSecondConversion {
+    char letter;
+    Date::Field field;
+    int leadingUnit; // value of the first digit; fixes the width
+};
+
+constexpr SubSecondConversion kSubSecondConversions[] = {
+    {'L', Date::FieldMillisecond, 100},
+    {'f', Date::FieldMicrosecond, 100000},
+};
+
 } // namespace
 
 Date::Date() : m_now{}, m_local{}
@@ -49,6 +63,37 @@
 
 namespace {
 constexpr int kMaxFormatRoom = 4096;
+
+const SubSecondConversion* findSubSecondConversion(char letter)
+{
+    for (const SubSecondConversion& conversion : kSubSecondConversions) {
+        if (conversion.letter == letter)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// Appends format to pattern with the sub-second conversions replaced by their zero-padded digits.
+// Any other pair, "%%" included, is copied whole and left to strftime.
+void expandSubSeconds(kz::String& pattern, const char* format, const Date& date)
+{
+    for (const char* p = format; *p != 0; ++p) {
+        if (*p != '%' || p[1] == 0) {
+            pattern.append(*p);
+            continue;
+        }
+        ++p;
+        const SubSecondConversion* conversion = findSubSecondConversion(*p);
+        if (conversion == nullptr) {
+            pattern.append('%');
+            pattern.append(*p);
+            continue;
+        }
+        const int value = date.getField(conversion->field);
+        for (int unit = conversion->leadingUnit; unit > 0; unit /= 10)
+            pattern.append(static_cast<char>('0' + value / unit % 10));
+    }
+}
 }
 
 int Date::format(kz::String& out, const char* format) const
@@ -58,11 +103,13 @@
     // otherwise keep the room growing for ever.
     if (format == nullptr || format[0] == 0)
         return 0;
+    kz::StaticString<64> pattern;
+    expandSubSeconds(pattern, format, *this);
     // The room counts the terminator. A format whose text is empty, or longer than any date text
     // needs, would keep doubling the room: stop at 4096 characters.
     for (int room = 16; room <= kMaxFormatRoom; room *= 2) {
         out.reserve(room);
-        const std::size_t written = platform::os::formatLocalTime(out.getBuffer(), static_cast<std::size_t>(room) + 1, format, m_local);
+        const std::size_t written = platform::os::formatLocalTime(out.getBuffer(), static_cast<std::size_t>(room) + 1, pattern.getData(), m_local);
         if (written != 0) {
             out.setLength(static_cast<int>(written));
             return static_cast<int>(written);
